The printer tests inspect a captured print job through a pointer to an object that belongs to the channel's printer stream. Once that stream deletes its target, the pointer dangles, and a comment asking tests to stay within the Comm's scope is the only protection. A check on the job could then read freed memory and pass or crash by chance. The captured job should stay readable until the test ends, including after the channel is destroyed, after an open that failed, and after a later channel has made its own capture. Tests should cover these three situations.

captureTarget creates a CapturePrintTarget with new, stores the raw pointer in the global capture and returns the same pointer as the channel's print target. One object therefore has two jobs. It is the device that the printer stream draws on, and it is also the record that a test reads afterwards. The stream decides when that object is deleted, and the test has no say in it.

Printer keeps its target in a std::unique_ptr, so the capture is destroyed together with the Printer object. Nothing in captureTarget or in TearDown sets capture back to null when this happens. From that moment on capture still holds an address, but the object at that address is gone. A null check would not help, because the pointer is not null.

The comment above capture recognises the hazard and asks tests to read the pointer only while their Comm is still in scope. That rule is weaker than it sounds, because the Comm and its stream are separate objects. Comm declares a private destroyStream, so it can probably drop the stream while the Comm itself lives on, for instance when opening the device fails. Whether it does so there would have to be checked in Comm, and a test should not depend on the answer.

The consequence is undefined behaviour inside a test, which is worse than an ordinary failure. Reading a vector of a deleted capture may give the old content, because the heap has not reused the block yet, and the check then passes for the wrong reason. It may just as well crash the whole test program and hide the results of the other tests.

Take a channel that prints "kept\r\nlast", is closed, and then leaves its block. Under the present lines capture refers to an object that was deleted along with the stream, so capture->pages cannot legally be read. Under the new lines the same read finds one page with the texts "kept" and "last", and the document "KVO Report: Untitled".

The second example is a set-up dialog that the user cancels. With script.cancelDialog set, openPrinter gives 0, and the interesting evidence is that the capture was asked for "prompt 0" and that no document was started. If the Comm has ended before the test looks, the present pointer refers to freed memory. With the new lines setups still holds the single entry "prompt 0", and documents is still empty.

I separate the two jobs. The record stays a CapturePrintTarget, but the test code owns it in a vector of std::unique_ptr called captures. What the stream receives is a small ForwardingTarget that holds a reference to the record and passes each call on to it. The stream may delete the forwarder whenever it likes, and the record is not affected. The forwarder adds no behaviour: it returns the results of the record unchanged.

A simpler idea is to derive from the capture and set capture to null in the destructor. That would turn a silent bad read into a predictable null dereference, but the test would still lose the recorded job. It would also break any test that reads the capture after its stream is gone and passes today by luck. I want the information to remain available, so clearing the pointer is not enough.

Another option is to copy the record into a global when the target is destroyed. PrintTarget deletes its copy constructor and copy assignment, so the capture cannot be copied as a whole and each recorded field would have to be copied by hand. A field added to the capture later could then be forgotten. There would also be two places to read from, depending on whether the stream still exists. With forwarding, the test reads the same object at any time.

PrintTarget has eleven pure virtual functions, and the forwarder has to override them all or it could not be instantiated. That is the main cost of this approach, but the compiler enforces completeness: a new pure virtual function in the interface would stop the file from compiling until it is forwarded as well. The static setPaper needs no forwarding, because it depends on no object.

The vector holds more than one record because a single test can open several channels one after another. If there were only one owning pointer, the second call of captureTarget would destroy the first record, and a pointer saved from the first channel would dangle again. The vector may reallocate when it grows, but each record is a separate heap object, so its address stays the same and the reference in an existing forwarder remains valid.

Records must not pile up over the whole run, so TearDown sets capture to null and clears captures. A Comm that is local to a test body has already been destroyed by then, so no forwarder can still refer to a record when it is released. The script is still copied when the target is created, so changing a flag afterwards still has no effect on an existing target.

I add three tests. The first prints "kept\r\nlast", closes the channel, lets the Comm end and then checks the document, the page and that no device context remains open. The second cancels the dialog and inspects the record after the Comm is gone. The third prints "one" through one channel and "two" through another, and checks that the two records are different objects, each holding its own text.

These tests compare recorded content, the result of opening and the identity of the records, and I leave out how often the stream calls its target while it is being destroyed, because that is not the subject here. Where a check reads an element of pages, a fatal check of the page count comes first, so a wrong count is reported instead of leading to an invalid index. The header comment and the comment on capture also have to change, since both describe the pointer as if it led to the target itself.

@@ -1,13 +1,15 @@
 /*
  * Opens a Comm channel on the printer device and checks what arrives at the print target: fonts,
  * pages, line positions, and the start and end of the job. Printer gets its target from
- * captureTarget, which sets it up from the global script and leaves a pointer in capture for the
- * test to inspect. Font settings come from an INI file in a temporary folder, so a test writes
- * them and fills in the script before it opens the channel. The last test needs no channel and
- * checks the paper fields directly.
+ * captureTarget, which sets up a record from the global script and leaves a pointer to it in
+ * capture. The target only forwards to that record, which lasts until the end of the test, so it
+ * can be inspected after the channel is gone. Font settings come from an INI file in a temporary
+ * folder, so a test writes them and fills in the script before it opens the channel. The last test
+ * needs no channel and checks the paper fields directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,37 @@
 
 namespace {
 
-// Points at the target made last and is null until a channel asks for one. The tests read it only
-// while their Comm is still in scope.
+// The records of all targets made in the running test; TearDown releases them.
+std::vector<std::unique_ptr<CapturePrintTarget>> captures;
+
+// Points at the record made last and is null until a channel asks for a target. It stays valid to
+// the end of the test, whatever becomes of the channel.
 CapturePrintTarget* capture = nullptr;
+
+// What a printer stream is given to draw on. The stream deletes its target when it goes, so the
+// target holds nothing itself and hands every call on to a record that the stream does not own.
+class ForwardingTarget : public PrintTarget {
+ public:
+  explicit ForwardingTarget(CapturePrintTarget& to) : record(to) {}
+
+  int setup(const char* printer, const char* driver, const char* port, Setup what,
+            int paperLength) override {
+    return record.setup(printer, driver, port, what, paperLength);
+  }
+  bool hasDc() const override { return record.hasDc(); }
+  void deleteDc() override { record.deleteDc(); }
+  int selectFont(const LOGFONTA& font) override { return record.selectFont(font); }
+  void deleteFont() override { record.deleteFont(); }
+  int pageHeight() override { return record.pageHeight(); }
+  int startDoc(const char* documentName) override { return record.startDoc(documentName); }
+  void startPage() override { record.startPage(); }
+  void endPage() override { record.endPage(); }
+  void endDoc() override { record.endDoc(); }
+  void textOut(int x, int y, const char* text, int count) override { record.textOut(x, y, text, count); }
+
+ private:
+  CapturePrintTarget& record;
+};
 
 // What the next capture target is told to do.
 struct Script {
@@ -34,11 +64,12 @@
 // Copies the script at the moment of creation: a flag changed after the channel is open has no
 // effect on that target.
 PrintTarget* captureTarget() {
-  capture = new CapturePrintTarget();
+  captures.push_back(std::make_unique<CapturePrintTarget>());
+  capture = captures.back().get();
   capture->printerExists = script.printerExists;
   capture->cancelDialog = script.cancelDialog;
   capture->failStartDoc = script.failStartDoc;
-  return capture;
+  return new ForwardingTarget(*capture);
 }
 
 class PrinterTest : public ::testing::Test {
@@ -56,6 +87,9 @@
   void TearDown() override {
     Printer::setTargetFactory(nullptr);
     IniFile::setPath(String(""));
+    // The Comm of the test body is gone by now, so no target refers to these records any more.
+    capture = nullptr;
+    captures.clear();
   }
 
   void setting(const char* section, const char* key, const char* value) {
@@ -207,6 +241,53 @@
   EXPECT_STREQ(c.getErrorMessage().pText(), "ERROR: General printer device problem");
 }
 
+TEST_F(PrinterTest, RecordOutlivesTheChannel) {
+  {
+    Comm c;
+    ASSERT_EQ(openPrinter(c), 1);
+    send(c, "kept\r\nlast");
+    c.close();
+  }
+  // The channel has deleted its target here; the record is still the test's own.
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->documents, (std::vector<std::string>{"KVO Report: Untitled"}));
+  ASSERT_EQ(capture->pages.size(), 1u);
+  EXPECT_EQ(texts(capture->pages[0]), (std::vector<std::string>{"kept", "last"}));
+  EXPECT_FALSE(capture->hasDc());
+}
+
+TEST_F(PrinterTest, RecordOutlivesAFailedOpen) {
+  script.cancelDialog = true;
+  {
+    Comm c;
+    EXPECT_EQ(openPrinter(c, "Capture,winspool,FILE:", 1, 200), 0);
+  }
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->setups, (std::vector<std::string>{"prompt 0"}));
+  EXPECT_TRUE(capture->documents.empty());
+}
+
+TEST_F(PrinterTest, LaterChannelLeavesTheEarlierRecordAlone) {
+  {
+    Comm c;
+    ASSERT_EQ(openPrinter(c), 1);
+    send(c, "one");
+    c.close();
+  }
+  const CapturePrintTarget* earlier = capture;
+  {
+    Comm c;
+    ASSERT_EQ(openPrinter(c), 1);
+    send(c, "two");
+    c.close();
+  }
+  ASSERT_NE(capture, earlier);
+  ASSERT_EQ(earlier->pages.size(), 1u);
+  EXPECT_EQ(texts(earlier->pages[0]), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(capture->pages.size(), 1u);
+  EXPECT_EQ(texts(capture->pages[0]), (std::vector<std::string>{"two"}));
+}
+
 TEST(PrintTargetTest, PaperLength) {
   struct Case {
     int length;
